Without a display decoder installed, GetBitmap refuses any binary PPM whose header declares a maximum above 255. Such files are valid: the format allows maxima up to 65535 and then stores each sample in two bytes, high byte first. They load as if they were not pictures at all, so deep-colour images cannot be used headless.

Please let the built-in reader accept these files and deliver the usual B_RGBA32 bitmap, with samples scaled down to 8 bits per channel. Files with a maximum of 255 or less must give the same pixels as today, and truncated files must still yield nullptr.

The built-in reader turns down a whole class of valid files in one condition. After the header numbers are read, it returns nullptr when maximum is above 255. The binary PPM format itself goes up to 65535, and a maximum above 255 means that every sample takes two bytes instead of one. A caller gets the same nullptr for such a picture as for a file that is not a picture, so there is no hint that only the sample depth is the obstacle.

This matters because the built-in reader serves whenever no decoder is installed. The Qt display installs its own decoder and later resets it with nullptr, while headless use depends on this reader, which is also what tests rely on. Qt's image readers probably accept deeper PPM files already, so the same path can probably load with a display and fail without one. The result promised to callers is a B_RGBA32 bitmap, which has 8 bits per channel, so the extra depth has to be reduced here and cannot be passed on.

Raising the limit alone would be wrong. The pixel loop reads exactly three bytes per pixel into rgb and scales each byte on its own. With a two-byte file it would take the high and low bytes of red as red and green, and the high byte of green as blue. It would also use up only half of the pixel data, so the file would appear to load while every colour is nonsense. The limit and the pixel loop therefore have to change together.

I put the two facts about the format into small helpers in front of the reader. SampleSize answers how many bytes a sample takes for a given maximum, and ScaledSample turns the stored bytes into a channel value. The limits become the named constants kLargestMaximum and kLargestByteMaximum, because 255 otherwise has two meanings in this code: the largest maximum with one-byte samples, and the top of the output range. An alternative is a second pixel loop for deep files, but that would duplicate the blue, green, red ordering and the truncation check, and the two copies could drift apart.

ScaledSample assembles a two-byte value as the first byte times 256 plus the second. I prefer that to reading into a uint16 array, because the file order is high byte first and a direct read would give swapped values on a little-endian machine. The arithmetic is harmless in a long: the largest product for a two-byte sample is 65535 times 255, which is about 16.7 million and fits even where long has 32 bits.

The scaling formula stays value * 255 / maximum with integer division. Rounding to the nearest value would be slightly more accurate for deep samples, but applying it to everything would shift existing results by one in places, and applying it only to two-byte files would give two rules for one reader. For the same reason a sample larger than its declared maximum, which the format does not permit, keeps being narrowed by the cast to uint8. With maximum 15, a byte of 20 gives 340 and is stored as 84, both under the present lines and under the new ones.

Reading also needs a small adjustment, since the number of bytes per pixel now depends on the file. I size a buffer once for a whole row, from width and pixelSize, and fill it with one fread per row. A six-byte array per pixel would also work, but it would double the data pulled through tiny reads for deep files. The width check caps the row at 16384 pixels, so the buffer never exceeds 98304 bytes. A short read still returns nullptr: a file that breaks off in the middle of a pixel also leaves its row incomplete.

Take a picture of one pixel with maximum 65535 and the sample bytes FF FF, 80 00, 00 00. Today the check on maximum rejects it and the caller receives nullptr. With the new lines red is 65535 and becomes 255. Green is 32768 and becomes 127, since 8355840 / 65535 is a little over 127.5 and the division truncates. Blue is 0, so the four bytes in memory are 0, 127, 255, 255.

Now take one pixel with maximum 15 and the bytes 15, 7, 0. The present loop gives red 255, green 119 and blue 0. SampleSize returns 1 for this maximum, ScaledSample uses only the first byte, and the same formula yields the same three values. Ordinary files therefore follow the old arithmetic exactly, and only the way the bytes are fetched differs.

The boundaries deserve attention. A maximum of 255 still means one byte, and 256 is the first value that means two; there a full sample is stored as 01 00 and has to become 255. A maximum of 65535 is accepted and 65536 is refused. The header number parser also has to let a five-digit maximum through. It probably does, since it serves the width and height as well, but I will check that before relying on it.

A test should write small files and compare ColorAt for each pixel. It should cover maximum 65535 with distinct high and low bytes, so that a swapped byte order shows up, and maxima 255 and 256 on either side of the switch. A picture at least two pixels wide and two high would prove that the offsets within a row and from row to row are right. Two more cases should expect nullptr: a maximum of 65536, and a two-byte file that lacks its last byte.

@@ -3,6 +3,9 @@
  * through set_image_decoder, or the built-in binary PPM reader when the copied decoder tests
  * false. The decoder slot is shared and guarded by a mutex; each call copies it under the lock and
  * runs the decode without holding the lock.
+ *
+ * The built-in reader accepts samples of one or two bytes and reduces them to the 8 bits per
+ * channel of a B_RGBA32 bitmap.
  */
 #include "TranslationUtils.h"
 
@@ -12,13 +15,37 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::mutex sDecoderLock;
 kit_private::image_decoder sDecoder;
 
-// Binary PPM: "P6", width, height, maximum (at most 255), one whitespace, then RGB bytes.
+// The largest maximum a binary PPM may declare, and the largest whose samples take one byte.
+constexpr long kLargestMaximum = 65535;
+constexpr long kLargestByteMaximum = 255;
+
+// The number of bytes each sample takes in a file with this maximum.
+size_t SampleSize(long maximum)
+{
+    return maximum > kLargestByteMaximum ? 2 : 1;
+}
+
+// The sample of sampleSize bytes at data, scaled from 0..maximum to 0..255: with maximum 15, a
+// value of 7 becomes 119; with maximum 65535, a value of 32768 becomes 127.
+uint8 ScaledSample(const uint8* data, size_t sampleSize, long maximum)
+{
+    long value = data[0];
+    // Two-byte samples have the more significant byte first, whatever the machine's byte order.
+    if (sampleSize == 2)
+        value = value * 256 + data[1];
+    return static_cast<uint8>(value * 255 / maximum);
+}
+
+// Binary PPM: "P6", width, height, maximum (at most 65535), one whitespace, then the red, green
+// and blue samples of each pixel. A sample is one byte up to a maximum of 255 and two bytes
+// above it.
 std::unique_ptr<BBitmap> ReadPpm(const char* path)
 {
     FILE* file = fopen(path, "rb");
@@ -58,25 +85,29 @@
     if (!readNumber(&width) || !readNumber(&height) || !readNumber(&maximum))
         return nullptr;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || maximum <= 0 ||
-        maximum > 255)
+        maximum > kLargestMaximum)
         return nullptr;
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, width - 1, height - 1), B_RGBA32);
     if (!bitmap->IsValid())
         return nullptr;
+    const size_t sampleSize = SampleSize(maximum);
+    const size_t pixelSize = 3 * sampleSize;
+    // One row as stored in the file, without padding.
+    std::vector<uint8> samples(static_cast<size_t>(width) * pixelSize);
     auto* bits = static_cast<uint8*>(bitmap->Bits());
     for (long y = 0; y < height; y++) {
         // Rows advance by BytesPerRow rather than width * 4, so any row padding in the bitmap is
         // skipped.
         uint8* row = bits + y * bitmap->BytesPerRow();
+        // A file that ends before its last row is complete is not a picture.
+        if (fread(samples.data(), 1, samples.size(), file) != samples.size())
+            return nullptr;
         for (long x = 0; x < width; x++) {
-            uint8 rgb[3];
-            if (fread(rgb, 1, 3, file) != 3)
-                return nullptr;
-            // Samples are scaled to 0..255 (with maximum 15, a value of 7 becomes 119) and stored
-            // as blue, green, red, alpha in memory.
-            row[x * 4 + 0] = static_cast<uint8>(rgb[2] * 255 / maximum);
-            row[x * 4 + 1] = static_cast<uint8>(rgb[1] * 255 / maximum);
-            row[x * 4 + 2] = static_cast<uint8>(rgb[0] * 255 / maximum);
+            const uint8* rgb = samples.data() + static_cast<size_t>(x) * pixelSize;
+            // The file has red, green, blue; the bitmap has blue, green, red, alpha in memory.
+            row[x * 4 + 0] = ScaledSample(rgb + 2 * sampleSize, sampleSize, maximum);
+            row[x * 4 + 1] = ScaledSample(rgb + sampleSize, sampleSize, maximum);
+            row[x * 4 + 2] = ScaledSample(rgb, sampleSize, maximum);
             row[x * 4 + 3] = 255;
         }
     }
